A small file fetched whole from the patch server, such as the version's file list, is accepted as complete as soon as its data ends without a read error. If the server closes the transfer early but cleanly, the shortened copy passes for the whole file, and a patch or repair run may then work from a list with missing entries. When the server can say how large the file is, a copy shorter than that should fail the fetch, and a file announced as too large should be refused before its transfer starts. Servers that cannot give a size must keep working.

`FetchSmallFile` reads a remote file block by block into `bytes`. Its loop ends when `ReadFtpFile` fails or when `got` is 0, and in the second case `ok` is still true. The comment beside that loop says that a file cut short must not pass for the whole file, but the code enforces this only when the read itself reports a failure.

That is not enough for FTP. The end of a file is signalled by the server closing the data connection, so a transfer that stops halfway with an orderly close can look like a normal end of data. The loop has nothing to compare the byte count with, so it cannot tell the two cases apart. The repair run fetches `list.inf` through `FetchWholeFile`, which relies on this result, and a list missing its last lines is still a readable list. A signed manifest would probably catch the damage later, but a version without a manifest has no such check.

The missing fact is the file's size, and `QueryRemoteSize` already asks the server for it. It returns -1 when there is no session or when the name is too long, and the same value stands for a server that cannot answer. I use it in `FetchSmallFile`, so the public signatures stay as they are and callers gain the check without doing anything.

I ask before opening the file, not after reading it. Asking afterwards would save the question for files that turn out to be missing, but if the server drops the whole session in mid-transfer, the later question gets no answer and the short copy passes again. Asking first also keeps the SIZE command away from a transfer in progress, which matters because both share one control connection. The price is a short exchange of commands per small file, which is acceptable because these are a handful of files per version and not the game data.

Take a list that the server names as 15000 bytes, where the data connection closes cleanly after 9000. Today the next read gives `got` 0, the loop breaks with `ok` true, and the function returns 1 with 9000 bytes in `bytes`. With the comparison, `IsCutShort(15000, 9000)` is true, `ok` becomes false and the function returns 0. `FetchWholeFile` then returns 0 before it writes anything, and since it has already deleted the old local copy, no partial list is left under that name.

Knowing the size early also helps with the limit. With `maxBytes` at 4096 and a file named as 5000 bytes, the present loop opens the file and reads until `bytes` exceeds the limit, then abandons the transfer while the server may still be sending. The new test returns 0 before the file is opened. The check inside the loop has to stay, because a server may name no size, or send more than it named.

An unknown size must not become a failure. Both helpers require `namedSize >= 0`, so -1 turns both tests off, and the fetch accepts the end of the data as it does today. A size of 0 is a real answer: an empty file gives 0 bytes against 0 and passes. I treat only a shortage as an error. A copy longer than the named size may simply mean that the file was replaced on the server between the question and the transfer, and the limit still bounds it. A file that shrinks in that interval does fail, and a new attempt then gets a consistent answer.

One consequence needs care. The question is itself a call that waits on the server, so it can be given up, and that should close the session. `OpenFtpFile` then probably finds no session handle and returns null, in which case the existing test of `m_session.remoteFile` returns 0, so I add no separate branch for it. A server that never answers SIZE would therefore fail the fetch after the stall bound, whereas one that refuses the command only yields -1.

The comparison assumes that the transfer runs in binary mode, since SIZE is asked after the type is set to binary. The engine checks hashes of served files, so `OpenFtpFile` probably opens them that way, but this still has to be checked in its job. In an ASCII transfer, line-end conversion could make the received count differ from the named size.

Tests should use a server that names more bytes than it sends before closing cleanly, and expect 0 from `FetchWholeFile` and no local file. Others should cover a server that refuses SIZE with a complete file, which must still succeed, an empty file named as 0 bytes, and a file named above the limit, for which the server should see no request to send it. A copy whose length equals the named size should pin down the boundary of the comparison.

@@ -40,6 +40,22 @@
     while (*p == '\r' || *p == '\n' || *p == ' ')
         ++p;
     return digits > 0 && *p == '\0' ? static_cast<int>(size) : -1;
+}
+
+// The two questions about a size the server named before a transfer. A negative size
+// means that it named none, and neither question is then answered with yes.
+
+// Whether the file is known to be larger than the caller takes.
+bool IsOverLimit(int namedSize, size_t limit)
+{
+    return namedSize >= 0 && static_cast<size_t>(namedSize) > limit;
+}
+
+// Whether the data ended before the named size was reached. More bytes than named are
+// no cut: the file may have been replaced on the server after it was asked.
+bool IsCutShort(int namedSize, size_t received)
+{
+    return namedSize >= 0 && received < static_cast<size_t>(namedSize);
 }
 
 } // namespace
@@ -144,6 +160,13 @@
     // Block by block through the worker, so a frozen server is noticed like in a
     // transfer. One attempt: a missing file is an answer, not a busy server.
     bytes.clear();
+    // The size is asked before the file is opened: the command must not get into a
+    // running transfer, and a session dropped later cannot take the answer away. A
+    // server that names no size is read to the end of its data without one. When the
+    // question is given up the session is closed, and the open below fails.
+    const int namedSize = QueryRemoteSize(name);
+    if (IsOverLimit(namedSize, maxBytes))
+        return 0;
     m_session.remoteFile = OpenFtpFile(name);
     if (!m_session.remoteFile)
         return 0;
@@ -154,8 +177,14 @@
         // A failed read, or a given-up one (which has closed the handles), fails:
         // a file cut short must not pass for the whole file.
         ok = ReadFtpFile(m_session.remoteFile, block, sizeof block, got) != 0;
-        if (!ok || got == 0)
+        if (!ok)
             break;
+        if (got == 0) {
+            // A server that closes the data connection early ends the data like a
+            // complete file does: only the named size tells the two apart.
+            ok = !IsCutShort(namedSize, bytes.size());
+            break;
+        }
         bytes.append(block, got);
         ok = bytes.size() <= maxBytes;
         if (!ok)
@@ -167,7 +196,9 @@
 
 int PatchEngine::FetchWholeFile(const char* name, std::string& bytes)
 {
-    // Fetched under the same name into the current directory.
+    // Fetched under the same name into the current directory. The old copy goes first
+    // and the new one is written only once it is complete in memory: a fetch that
+    // fails or is cut short leaves no file of this name to be read by mistake.
     DeleteFileA(name);
     if (!FetchSmallFile(name, kWholeFileLimit, bytes))
         return 0;
@@ -186,7 +217,9 @@
 
 int PatchEngine::QueryRemoteSize(const char* name)
 {
-    // Servers refuse SIZE in ASCII mode: the type is set to binary first.
+    // Servers refuse SIZE in ASCII mode: the type is set to binary first. Both commands
+    // use the session's control connection, so this is asked while no file is open.
+    // -1 stands for "not known" and is no failure of the file: it may still be fetched.
     if (!m_session.ftpHandle || strlen(name) > 255)
         return -1;
     for (const char* p = name; *p; ++p) {
